The tests for the spoken descriptions of the Moon and the satellite chart leave two promises loosely held. The Moon's percentage could be cut down instead of rounded and the checks would still pass. The satellites are described for a single input order per example, although the result should run from east to west whatever order they arrive in. Please pin down both, because screen reader users have only these words to go by.

The header promises that MoonDescription gives the lit fraction as a whole percentage with halves to even. The rows I look at do not prove that any rounding happens. 0.0 and 1.0 are exact, 0.125 becomes 12.5 and is expected as 12, and 0.004 becomes 0.4 and is expected as 0. An implementation that simply cut the decimals off would give the same four texts. The 0.125 row does rule out rounding halves up, but it cannot tell halves to even from halves down or from truncation.

Two further rows close that gap. 0.375 times 100 is exactly 37.5, and the even neighbour is 38, so truncation and halves down would both say 37 where the row expects 38. 0.996 gives 99.6, which has to read as 100 %, while truncation would say 99 %. Both fractions stay within the documented range of 0 to 1. I avoid ties such as 0.005, because that value is not exact in binary and the outcome would then depend on how the product is rounded.

Single rows still miss a quieter trap. In double arithmetic 0.29 * 100 comes out as 28.999999999999996, so a cut would announce 28 % for a fraction meant as 29 %. I therefore want a sweep over the whole percentages from 0 to 100, each divided by 100.0 and each checked for both values of newMoonFirst. The expected text is built from the integer itself, so the test does not repeat the floating-point calculation it is checking. An error of a few units in the last place is far from a tie, so correct rounding always returns the integer.

For the satellites, the present loop calls SatellitesDescription once per row, with the array exactly as the row holds it. The header says that the result goes from east to west, and each SatelliteSeen carries its own name, x and angle. The words should therefore not depend on where a satellite stands in the array. One call per row cannot show that: a version that took a satellite's name from its position in the array could go unnoticed as long as the rows keep to one order.

I could write more rows with shuffled satellites, but that would duplicate the long French sentences and still cover only a few orders. It is better to reuse the existing expectations. I copy each row's array, sort it by name and walk through its permutations, which gives 24 calls per row against the same words. Sorting first matters, because std::next_permutation stops after the last ordering and would skip some if it started in the middle. The order the row is written in is one of the 24, so the present check is kept. For example, the row with Io at -1.0 and Calipso at 5.0 must begin with Io even when Calipso is passed first.

This works only if no two satellites in a row share the same x, since the header does not say how equal positions are ordered; the rows should keep to that. A failure in a permutation would be hard to read from the text alone, so the message lists the names in the order they were given. The new code also needs the standard headers for the algorithms and for std::string.

@@ -5,6 +5,9 @@
 #include "DrawingDescriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(DrawingDescriptions, MoonGivesTheWholePercentageAndTheSide)
 {
@@ -18,11 +21,24 @@
         { 0.0, 0, "Lune éclairée à 0 %, croissante" },
         { 1.0, 1, "Lune éclairée à 100 %, décroissante" },
         { 0.125, 0, "Lune éclairée à 12 %, croissante" }, // halves to even
+        { 0.375, 0, "Lune éclairée à 38 %, croissante" }, // here the even one is above
         { 0.004, 1, "Lune éclairée à 0 %, décroissante" },
+        { 0.996, 1, "Lune éclairée à 100 %, décroissante" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(Ui::MoonDescription(row.fraction, row.newMoonFirst).toStdString(), row.words)
             << row.fraction;
+}
+
+// Some products fall just short of the whole number (0.29 * 100 is
+// 28.999999999999996) and must still give it: rounded, not cut.
+TEST(DrawingDescriptions, MoonGivesEachWholePercentageOnBothSides)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string lit = "Lune éclairée à " + std::to_string(percent) + " %, ";
+        EXPECT_EQ(Ui::MoonDescription(percent / 100.0, 0).toStdString(), lit + "croissante");
+        EXPECT_EQ(Ui::MoonDescription(percent / 100.0, 1).toStdString(), lit + "décroissante");
+    }
 }
 
 // X grows toward the west; the chart puts a satellite behind the planet for
@@ -52,6 +68,20 @@
             "Ganimede : 4,0 rayons à l'ouest, devant la planète ; Calipso : 5,0 rayons à l'ouest, devant la "
             "planète" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Ui::SatellitesDescription(row.satellites).toStdString(), row.words);
+    const auto byName = [](const Ui::SatelliteSeen& a, const Ui::SatelliteSeen& b) {
+        return a.name < b.name;
+    };
+    for (const auto& row : rows) {
+        // The words are the same whatever the order the satellites are given in;
+        // sorted first, so that the permutations go through all 24 orders.
+        auto satellites = row.satellites;
+        std::sort(satellites.begin(), satellites.end(), byName);
+        do {
+            std::string given;
+            for (const auto& satellite : satellites)
+                given += satellite.name.toStdString() + " ";
+            EXPECT_EQ(Ui::SatellitesDescription(satellites).toStdString(), row.words)
+                << "given as: " << given;
+        } while (std::next_permutation(satellites.begin(), satellites.end(), byName));
+    }
 }
